The parse_token tests barely check where a keyword is found. The table test compares only the first two letters at the returned position, so a search that stops at the wrong one of two similar words, such as the first in "-go /go", passes unnoticed. If a keyword that should be found is missed, the same check reads from a null pointer instead of just reporting the failure. The flag test and the joined-line search for GO accept any non-null result. Please make these tests require the exact place in the line and report a missed keyword cleanly.

The contract of parse_token is that it returns a pointer to the keyword's first letter in the line, or null when the keyword is not there. The table test calls it for each row and makes three comparisons: whether the pointer is non-null, what the value is, and whether the first two characters at the pointer equal the first two of the keyword. The last comparison is the only one that concerns the position, and it looks at letters, not at the place where they stand.

That is too weak for lines that hold the same letters twice, and such lines are exactly what some rows are about. In "-SOUND /SOUND=0" the letters "SO" stand at index 1 and at index 8, and in "/MAPX /MAP=\"x\"" the letters "MA" stand at index 1 and at index 7. In these two rows the expected value still helps, because only the second word has one. Once neither word carries a value, nothing in the row can tell the two places apart.

Take "-go /go" as an example. Prepared, it is "-GO /GO", and since "/" is looked for before "-", the right result is the G at index 5. If the search wrongly returned index 1, the present checks would see a non-null pointer, a value of nullopt and the letters "GO", and all of them would pass. With the position in the row, the same wrong result gives 1 where 5 is expected, and the row fails. "/MAPX /MAP" behaves alike: index 1 is wrong, index 7 is right, and both read "MA" without a value.

The second fault shows when a keyword is missed that should be found. EXPECT_EQ records the failure of at != nullptr but does not leave the loop, and the early continue depends on c.found, not on at. So the code goes on to std::string(at, 2) with a null pointer, which is undefined behaviour. At best the library throws and the remaining rows never run; at worst the test program dies, and the useful message about the row is easily lost.

I replace the found flag in TokenCase with an integer position, counted from 0, where -1 stands for a keyword that is not found. I could keep the flag and put the position beside it, but then a row could contradict itself by claiming a position for a keyword that it also calls missing. One field says both things, and the flag table in the next test already uses -1 as a marker in a similar way. The price is that every row of the table changes, which I accept because each row then states its whole expectation.

In the loop I turn the returned pointer into an index, with null becoming -1, and compare that with the row. A missed keyword in "/unm" then reads as -1 against 1, which says more than false against true. The rows that expect nothing still check that the value stays "untouched". I keep the comparison of the two letters, since it ties the result to the keyword itself, but it now runs only when at is not null.

The indexes have to be counted in the prepared line. That is safe because prep_for_parse changes letters in place and the length stays the same, so an index in the typed text is also the index in the searched text. The escapes need care: "\t" and "\"" are one character each. In "/silent/go" the G is at 8, in "/description=\"a /go b\" /go" the keyword outside the quotes begins at 24, and in "/description=Ann's /go" it begins at 20. Most of the other rows that are found begin at 1, directly behind the mark.

I also add the two lines discussed above as rows, "/MAPX /MAP" and "-go /go". They are the cases in which the position is the only thing that separates a right result from a wrong one, so they give the new comparison a purpose that the value column cannot serve.

Two further searches accept any non-null pointer. In the flag table each line begins with "/SOUND", so the result must be the line's start plus 1, and I require that. In the test that joins arguments, GO is the last argument and has no value to identify it, so the result must point at the last two characters of the line. The searches for MAP and PASSWORD just before it are followed by comparisons of their values, which already show that the right words were read, so I leave them alone.

In both of those places the two sides are const char pointers, and EXPECT_EQ and ASSERT_EQ compare such pointers by address, which is what I want here. If one fails, the message also prints the text behind each pointer that is not null, and that works because such a pointer points into a terminated string. Nothing in the parser has to change: the new expectations follow from its documented return value and from the order of search that the existing rows describe.

@@ -30,7 +30,7 @@
     const char* line;  // as typed; prepared before the search
     const char* keyword;
     int min_length;
-    bool found;
+    int position;  // of the keyword's first letter in the line, counted from 0; -1: not found
     std::optional<std::string> value;
 };
 
@@ -40,36 +40,38 @@
 TEST(ParseToken, AbbreviationsQuotesPathsAndCase) {
     const TokenCase cases[] = {
         // abbreviations down to the minimum, and no further
-        {"/unm", "UNMAP", 3, true, std::nullopt},
-        {"/UNMA", "UNMAP", 3, true, std::nullopt},
-        {"-unmap", "UNMAP", 3, true, std::nullopt},
-        {"/un", "UNMAP", 3, false, std::nullopt},
-        {"/UNMAPX", "UNMAP", 3, false, std::nullopt},
-        {"/UNMX", "UNMAP", 3, false, std::nullopt},
-        {"/UNMAP=ALL", "UNMAP", 3, true, "ALL"},
-        {"/unmap=all", "UNMAP", 3, true, "ALL"},
-        {"/UNMAP = 'a b'", "UNMAP", 3, true, "a b"},
-        {"/silent/go", "GO", 2, true, std::nullopt},
-        {"/silent\t/go", "SILENT", 3, true, std::nullopt},
+        {"/unm", "UNMAP", 3, 1, std::nullopt},
+        {"/UNMA", "UNMAP", 3, 1, std::nullopt},
+        {"-unmap", "UNMAP", 3, 1, std::nullopt},
+        {"/un", "UNMAP", 3, -1, std::nullopt},
+        {"/UNMAPX", "UNMAP", 3, -1, std::nullopt},
+        {"/UNMX", "UNMAP", 3, -1, std::nullopt},
+        {"/UNMAP=ALL", "UNMAP", 3, 1, "ALL"},
+        {"/unmap=all", "UNMAP", 3, 1, "ALL"},
+        {"/UNMAP = 'a b'", "UNMAP", 3, 1, "a b"},
+        {"/silent/go", "GO", 2, 8, std::nullopt},
+        {"/silent\t/go", "SILENT", 3, 1, std::nullopt},
         // a keyword that only starts another one is not found, the real one later is
-        {"/MAPX /MAP=\"x\"", "MAP", 3, true, "x"},
+        {"/MAPX /MAP=\"x\"", "MAP", 3, 7, "x"},
+        {"/MAPX /MAP", "MAP", 3, 7, std::nullopt},
         // paths survive whole only when quoted; unquoted values end at "/"
-        {"/map=\"/home/ann/x y.vmkv\" /go", "MAP", 3, true, "/home/ann/x y.vmkv"},
-        {"/map='/home/Ann/My Volumes/x.vmkv'", "MAP", 3, true, "/home/Ann/My Volumes/x.vmkv"},
-        {"/map=/home/ann/x.vmkv", "MAP", 3, true, ""},  // what quoting is for
+        {"/map=\"/home/ann/x y.vmkv\" /go", "MAP", 3, 1, "/home/ann/x y.vmkv"},
+        {"/map='/home/Ann/My Volumes/x.vmkv'", "MAP", 3, 1, "/home/Ann/My Volumes/x.vmkv"},
+        {"/map=/home/ann/x.vmkv", "MAP", 3, 1, ""},  // what quoting is for
         // quoted text never passes for a keyword
-        {"/map=\"/home/ann/GO/x\"", "GO", 2, false, std::nullopt},
-        {"/map=\"/tmp/-silent\" /sound=0", "SILENT", 3, false, std::nullopt},
-        {"/description=\"a /go b\" /go", "GO", 2, true, std::nullopt},
+        {"/map=\"/home/ann/GO/x\"", "GO", 2, -1, std::nullopt},
+        {"/map=\"/tmp/-silent\" /sound=0", "SILENT", 3, -1, std::nullopt},
+        {"/description=\"a /go b\" /go", "GO", 2, 24, std::nullopt},
         // an apostrophe inside a word hides nothing
-        {"/description=Ann's /go", "GO", 2, true, std::nullopt},
+        {"/description=Ann's /go", "GO", 2, 20, std::nullopt},
         // empty and unterminated values
-        {"/password=", "PASSWORD", 4, true, ""},
-        {"/password=\"", "PASSWORD", 4, true, ""},
-        {"/password=\"open end", "PASSWORD", 4, true, "open end"},
-        {"", "MAP", 3, false, std::nullopt},
+        {"/password=", "PASSWORD", 4, 1, ""},
+        {"/password=\"", "PASSWORD", 4, 1, ""},
+        {"/password=\"open end", "PASSWORD", 4, 1, "open end"},
+        {"", "MAP", 3, -1, std::nullopt},
         // "/" is looked for before "-"
-        {"-SOUND /SOUND=0", "SOUND", 5, true, "0"},
+        {"-SOUND /SOUND=0", "SOUND", 5, 8, "0"},
+        {"-go /go", "GO", 2, 5, std::nullopt},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,17 +80,21 @@
         // is noticed.
         std::optional<std::string> value = "untouched";
         const char* at = parse_token(line.c_str(), c.keyword, c.min_length, &value, nullptr);
-        EXPECT_EQ(at != nullptr, c.found);
-        // Nothing was found, so there is no position to read from and the checks below must be
-        // skipped.
-        if (!c.found) {
+        // The returned position is the keyword's first letter, behind the "/" or "-". Its index
+        // tells apart two places in the line that hold the same letters.
+        const int position = at == nullptr ? -1 : static_cast<int>(at - line.c_str());
+        EXPECT_EQ(position, c.position);
+        // The keyword must not be found here, so the checks below do not apply.
+        if (c.position < 0) {
             EXPECT_EQ(value, "untouched");
             continue;
         }
         EXPECT_EQ(value, c.value);
-        // The returned position is the keyword's first letter, behind the "/" or "-". Two letters
-        // are compared because an abbreviation may be shorter than the keyword.
-        EXPECT_EQ(std::string(at, 2), std::string(c.keyword, 2));
+        // Two letters are compared because an abbreviation may be shorter than the keyword. A
+        // missed keyword has failed above already and leaves no letters to read.
+        if (at != nullptr) {
+            EXPECT_EQ(std::string(at, 2), std::string(c.keyword, 2));
+        }
     }
 }
 
@@ -108,7 +114,7 @@
         int flag = -1;
         // The keyword counts as found even when its value says nothing about the flag, as with
         // "maybe".
-        ASSERT_NE(parse_token(line.c_str(), "SOUND", 5, nullptr, &flag), nullptr);
+        ASSERT_EQ(parse_token(line.c_str(), "SOUND", 5, nullptr, &flag), line.c_str() + 1);
         EXPECT_EQ(flag, c.flag);
     }
     // 7 is neither yes nor no, so any write to the flag by a failed search would show.
@@ -231,7 +237,8 @@
     ASSERT_NE(parse_token(line.c_str(), "PASSWORD", 4, &password, nullptr), nullptr);
     EXPECT_EQ(map, "/home/Ann/x y.vmkv");
     EXPECT_EQ(password, "Secret Words");
-    EXPECT_NE(parse_token(line.c_str(), "GO", 2, nullptr, nullptr), nullptr);
+    // GO has no value to know it by, but it is the last word of the line.
+    EXPECT_EQ(parse_token(line.c_str(), "GO", 2, nullptr, nullptr), line.c_str() + line.size() - 2);
 
     // With both kinds of marks inside, no quoting could hold the value, so joining fails. The line
     // still held the previous result, which shows that failure empties it.
